A channel can be in error without saying why. Drivers set its `Error` flag when all of its measured parameters fail, but they set no text, so `ErrorAndWarningString` comes back empty, or holds just the warning. The user then has to go through the parameters to learn the reason.

When `Error` is set and `ErrorString` is empty, the string should give the error texts of the failed measured parameters. Say a shared text once, name the parameters where the reasons differ, and keep the result short for channels with many parameters. A channel with its own error text should read as before.

`GetErrorAndWarningString` looks at two fields, `ErrorString` and `WarningString`. If both hold text, it joins them with " | "; otherwise it returns whichever one is filled, or an empty string. It does not look at the `Error` flag at all, so a channel with `Error` set and no text gives the same answer as a healthy channel.

That state is an ordinary one. Several drivers assign the result of `AreAllMeasuredParametersInError` straight to the channel's `Error`, and that function returns only a bool. It loops over the measured parameters and discards what it passes on the way, including each parameter's `ErrorString`. The reason is therefore known one level down and is missing at the channel.

One way to solve this is to have each driver write a text next to the flag. That repeats the same composition in every driver, and each new driver could forget it. Storing a text inside `AreAllMeasuredParametersInError` is no better, because it is a const query and a caller does not expect it to change the channel. It would also leave a stored text that somebody has to clear when the parameters recover.

I prefer to compose the text when it is read. `GetErrorAndWarningString` is the place where the channel's state becomes a string for people, and it can reach the parameters through `GetMeasuredParameters`. Nothing is stored, so the text cannot outlive the errors it comes from. `ErrorString` itself stays empty in this case, and code that reads the field directly sees what it sees today.

The condition is deliberately narrow: `Error` is true and `ErrorString` is empty. A text set on the channel itself is more specific than anything I can gather, so it wins and is returned unchanged. With `Error` false, the parameters are not consulted, even if one of them has failed, because the channel's own flag does not claim an error then.

I gather from measured parameters only, since they are what the drivers judge when they set the flag. A calculated parameter usually fails as a consequence of a measured one, so its text would probably repeat the cause in other words. A parameter counts if its own `Error` is set and its `ErrorString` has text. If a failed parameter has no text, there is nothing to quote, and it is left out.

Joining all the texts naively would read badly. Sensors in one channel often fail together, and a channel with eight of them would repeat one sentence eight times. So I group the parameters by text, in the order in which each text first appears. When there is a single group and it covers every measured parameter, the text alone is enough, because no name would add anything. Otherwise each group is written as its parameter names, a colon and the text.

Comparing the group's name count with the number of measured parameters matters for the partly silent case. If Temperature fails with "Sensor break" and Humidity fails without a text, there is one group but it holds one name out of two. The result is then "Temperature: Sensor break", which does not pretend that Humidity has given the same reason.

For the separators I follow what the program already does. A device joins a second error text to the first with " + ", so the groups are joined the same way, and " | " keeps its meaning as the border between errors and warnings. Within a group the names are separated by commas. I use `Name` rather than the full name, since the latter may carry units after a comma of its own. A parameter without a name falls back on its `Symbol`, and then on its index in the channel in brackets.

The length needs a limit, because this string probably ends up in places such as a tree row or a hint. Three entries are written out and the remainder is counted, and the same rule serves both the names in a group and the groups themselves. The word for the remainder has to exist in both languages, so it becomes a resource string whose English text is registered in `RegisterChannelStrings` with the channel's other strings. I keep the number out of the resource text and format it separately as "%s (%d)", which avoids different word orders in the two languages.

Take a channel with Temperature and Humidity, both failed with "Sensor break", `Error` true and no text of its own. Today `ErrorString` and `WarningString` are both empty, so the function returns an empty string. With the fallback there is one group with two names out of two measured parameters, and the answer is "Sensor break".

Now let Humidity fail with "Out of range" instead, and let the channel have the warning "Low battery". Today the first condition is false because `ErrorString` is empty, and the result is "Low battery", which hides the error completely. With the fallback it becomes "Temperature: Sensor break + Humidity: Out of range | Low battery". If five parameters share one text and a sixth is healthy, the English answer lists three names, then "others (2)", then the text.

Callers need no change, as the signature stays and the function still returns a plain string. The visible difference is that a formerly empty or warning-only string now carries an error part in the case described. The function now reads the parameters' texts as well as the channel's, so a window that calls it during a poll needs the same care with the device's lock as it does for the channel's fields. `TPolledStateRead` is meant for errors and warnings in general, so this should hold already, but it is worth checking at the places that call it.

A test should pin down the shared text, differing texts with names, and a failed parameter without text beside one that has it. It should also check the limit with four or more names and with four or more different texts. The cases that must not move deserve checks too: an own `ErrorString` is returned as it stands, `Error` false ignores a failed parameter, and `Error` true with no texts below still gives an empty string or just the warning. Since one word depends on the language, a test of the limit has to fix the language first.

@@ -3,11 +3,17 @@
  * delegates, columns, saving, loading and copying. Its own flags are combined with those of its
  * parameters and its owner to tell whether it is active or in error. Work on the delegates goes
  * through TThread::Synchronize, channel first and parameters after. Loading and Assign both append
- * to Parameters, so they expect a channel that is still empty.
+ * to Parameters, so they expect a channel that is still empty. A channel in error without a text
+ * of its own is described by the error texts of its measured parameters.
  */
 #include "model/ChannelUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringsUnit.h"
 #include "core/ThreadUnit.h"
@@ -16,6 +22,76 @@
 #include "model/MeasuredParameterUnit.h"
 
 namespace varno {
+
+namespace {
+
+// Stands before the number of entries that JoinErrorParts leaves out: "others (2)".
+RESOURCESTRING(_RSChannelOthers, "прочие");
+
+// How many entries of one list are written out; the rest are only counted.
+constexpr size_t CErrorPartsShown = 3;
+
+// The measured parameters that failed with one and the same text.
+struct TErrorGroup {
+    std::string Text;
+    std::vector<std::string> Names;
+};
+
+// The plain name, because the full one may hold a comma before the units and the names are
+// listed with commas. A nameless parameter is told by its symbol or else by its place.
+std::string GetErrorSourceName(const TParameter& parameter) {
+    if (!parameter.Name.empty()) return parameter.Name;
+    if (!parameter.Symbol.empty()) return parameter.Symbol;
+    return Format("(%d)", parameter.IndexInChannel());
+}
+
+std::string JoinErrorParts(const std::vector<std::string>& parts, const std::string& separator) {
+    const size_t shown = std::min(parts.size(), CErrorPartsShown);
+    std::string result;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += separator;
+        result += parts[i];
+    }
+    if (parts.size() > shown) {
+        result += separator;
+        result += Format("%s (%d)", _RSChannelOthers(), parts.size() - shown);
+    }
+    return result;
+}
+
+// The groups stand in the order in which their texts first occur. A parameter in error without a
+// text has nothing to tell and is in no group.
+std::vector<TErrorGroup> GroupMeasuredErrors(const std::vector<TMeasuredParameter*>& measured) {
+    std::vector<TErrorGroup> groups;
+    for (const auto* parameter : measured) {
+        if (!parameter->Error || parameter->ErrorString.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [parameter](const TErrorGroup& known) {
+            return known.Text == parameter->ErrorString;
+        });
+        if (group == groups.end()) {
+            TErrorGroup added;
+            added.Text = parameter->ErrorString;
+            groups.push_back(std::move(added));
+            group = groups.end() - 1;
+        }
+        group->Names.push_back(GetErrorSourceName(*parameter));
+    }
+    return groups;
+}
+
+// "Sensor break" when every measured parameter says so, otherwise with the names:
+// "Temperature, Humidity: Sensor break + Pressure: Out of range". Empty when no text is found.
+std::string GetMeasuredErrorsText(const std::vector<TMeasuredParameter*>& measured) {
+    const auto groups = GroupMeasuredErrors(measured);
+    if (groups.size() == 1 && groups.front().Names.size() == measured.size()) return groups.front().Text;
+    std::vector<std::string> parts;
+    for (const auto& group : groups)
+        parts.push_back(Format("%s: %s", JoinErrorParts(group.Names, ", "), group.Text));
+    // " + " as between the error texts of a device.
+    return JoinErrorParts(parts, " + ");
+}
+
+}  // namespace
 
 void RegisterChannelStrings() {
     static std::once_flag once;
@@ -24,6 +100,7 @@
             {&_RSChannel, "Channel"},
             {&_RSChannelOne, "Channel 1"},
             {&_RSChannelTwo, "Channel 2"},
+            {&_RSChannelOthers, "others"},
         });
     });
 }
@@ -80,6 +157,8 @@
     return Error || (FOwner && FOwner->Error);
 }
 
+// Drivers assign the answer to Error and set no text with it; GetErrorAndWarningString finds the
+// reasons in the parameters then.
 bool TChannel::AreAllMeasuredParametersInError() const {
     const auto measured = GetMeasuredParameters();
     if (measured.empty()) return false;
@@ -88,9 +167,14 @@
     return true;
 }
 
+// The channel's own text comes first. Only a channel whose Error is set without one takes the
+// texts of its measured parameters; they are composed at each call and ErrorString stays empty,
+// so no text is left behind when the parameters recover.
 std::string TChannel::GetErrorAndWarningString() const {
-    if (!ErrorString.empty() && !WarningString.empty()) return Format("%s | %s", ErrorString, WarningString);
-    return ErrorString.empty() ? WarningString : ErrorString;
+    std::string error = ErrorString;
+    if (Error && error.empty()) error = GetMeasuredErrorsText(GetMeasuredParameters());
+    if (!error.empty() && !WarningString.empty()) return Format("%s | %s", error, WarningString);
+    return error.empty() ? WarningString : error;
 }
 
 std::vector<TMeasuredParameter*> TChannel::GetMeasuredParameters() const {
